Some checks in the code file reader tests hold before the reader has done anything. The whole-file INHX32 and ASC tests expect a refused file to leave an empty list, but the list is already empty when the load starts. The rows for loadable files in the hex image status table expect a status that a new image has from the start. A reader that forgot to empty the caller's list, or that never read the image, would go unnoticed. These tests should fail in such cases, and every existing check should stay.

The weakness is in what the tests start from, not in what they expect. In `WholeInhx32Test`, `segments` is default-constructed just before `LoadInhx32` runs, and a refused file is then expected to leave `segments.empty()` true. An empty list is also what the test began with, so that check only shows that the reader added nothing. It cannot show that the reader cleared anything. The declared behaviour under `CodeFileRule::Whole` is stronger: on the first fault the list is emptied and false is returned.

The ASC test has the same gap. Its loop passes `segments` to `LoadAsc` without putting anything in it, and each round ends by requiring the list to be empty. Take the bad line `1FF`, which makes the file `@10`, `0A`, `1FF`, `0B`. At present a `LoadAsc` that collected bytes in a local list and returned false without touching `segments` would satisfy the emptiness check. If the list holds the byte 0xEE at 0x80 before the call, that same reader leaves one segment behind and the check fails. A reader that follows its contract passes in both situations.

The status table has a different starting value with the same effect. A new `HexImage` has the status `kHexLoaded`, because that is the default of the field. The row named `loaded` expects exactly `kHexLoaded`, and so do `type 5 ignored` and `after the end record`. If `ReadHexImage` returned at once without reading the file, these three rows would probably still pass. The rows that expect another status do not have this problem, since a new image does not carry those values.

For the two list tests I start each load from a list that looks like the result of an earlier load: one segment with the single byte 0xEE at address 0x80. A small helper builds it, so the reason for a filled list is written down once and the three uses stay short. The address and the byte matter a little. The sound ASC file starts at 0x10 and holds 0x0A and 0xFF, so a leftover segment cannot be mistaken for its result. In the sound INHX32 case the count must be three bytes, and a leftover byte would make it four.

For the image table I considered setting the status to a wrong value before the read. That would show that the status is written, but not that the data arrived. Comparing the loaded bytes says more, so the rows that load also state where their data starts and what it is. For the `loaded` row, the present check only sees status 0. With the new expectations `dataEnd` must be 4, and the bytes at addresses 2 and 3 must be 1 and 2. An image that was never read has `dataEnd` 0, so it fails at once.

The `protected` row also loads its data, although its status is `kHexFirstWordUsed`, so it gets the same expectations: start 0, bytes 1 and 2, and `dataEnd` 2. The rows that are refused or hold no data keep only their status check. What a refused image contains after the read is not promised clearly enough for a test to pin it down. Those rows leave the new fields at their defaults, and an empty data list skips the extra checks.

There are two details to get right. The image bytes are compared as a range, so the test first asserts that the end of that range lies within `image.bytes`; a wrongly sized image then gives a clean failure instead of an invalid read. In the ASC loop the list has to be refilled in every round, because a correct refusal empties it. The emptiness check there should also name the bad line, as the neighbouring checks do.

The readers themselves need no change, and all the existing expectations stay. The new ones rest on the declared contract that a whole-file refusal empties the list, that a successful load replaces it, and that `dataEnd` is one past the last byte of the latest data record. Each loading row has one data record, so its expected end follows directly from its start and its length.

@@ -129,23 +129,32 @@
     return record;
 }
 
+// The list as an earlier load may have left it. Loads that must replace or empty the list start
+// from this one: with a list that is empty from the start, a check that it is empty afterwards
+// would pass even if the reader never touched it.
+CodeSegmentList EarlierSegments() {
+    return {CodeSegment{0x80, {0xEE}}};
+}
+
 class WholeInhx32Test : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeInhx32Test, RefusesAnyFault) {
     const WholeCase& c = GetParam();
     Lines().clear();
     TempFile file(c.text);
-    CodeSegmentList segments;
+    CodeSegmentList segments = EarlierSegments();
     // Under CodeFileRule::Whole the call returns true only for a file with no fault at all.
     EXPECT_EQ(driver::LoadInhx32(file.Path(), segments, RecordOutput, driver::CodeFileRule::Whole),
               c.loads);
     if (c.loads) {
         EXPECT_TRUE(Lines().empty()) << Texts()[0];
-        // The sound case carries 1, 2 and 3, which is three bytes.
+        // The sound case carries 1, 2 and 3, which is three bytes. The byte of the earlier segment
+        // would make it four.
         EXPECT_EQ(driver::CountCodeBytes(segments), 3u);
         return;
     }
-    // A refused file leaves no segments and exactly one message.
+    // A refused file empties the list, the earlier segment included, and leaves exactly one
+    // message.
     EXPECT_TRUE(segments.empty());
     // When c.message is "END", the expected text is built here because it contains the temporary
     // file's path.
@@ -184,16 +193,20 @@
 TEST_F(CodeFileReadersTest, WholeAscRefusesALineThatIsNotOneByte) {
     for (const char* bad : {"1FF", "12 34", "xyz", "@12G"}) {
         Lines().clear();
+        // Neither the earlier segment nor the 0A before the fault may remain.
+        segments = EarlierSegments();
         TempFile file(std::string("@10\n0A\n") + bad + "\n0B\n");
         EXPECT_FALSE(
             driver::LoadAsc(file.Path(), segments, driver::CodeFileRule::Whole, RecordOutput))
             << bad;
-        EXPECT_TRUE(segments.empty());
+        EXPECT_TRUE(segments.empty()) << bad;
         EXPECT_EQ(Texts(), std::vector<std::string>{"Bad or unsupported record: L3\r\n"}) << bad;
     }
     // The whole rule still accepts a 0x prefix on addresses and values, a // comment and
     // lower-case hex.
     TempFile sound("@0x10 // start\n0x0A\nff\n");
+    // The load replaces the earlier segment.
+    segments = EarlierSegments();
     ASSERT_TRUE(driver::LoadAsc(sound.Path(), segments, driver::CodeFileRule::Whole, RecordOutput));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].start, 0x10u);
@@ -269,20 +282,23 @@
         const char* name;
         std::string text;
         uint16_t status;
+        // Where a file that loads puts its data; no data is given for the other files.
+        uint16_t start = 0;
+        std::vector<uint8_t> data = {};
     };
     // Data at 2 with an end record loads, while data at 0 without one gives kHexFirstWordUsed.
     // 0xFFFF plus two bytes runs past 64 KiB, and 0x4000 runs past the prepared image. A type 5
-    // record and anything after the end record are skipped.
+    // record is skipped, and a data record after the end record is still read.
     const std::vector<Case> cases = {
-        {"loaded", Record(0, 2, {1, 2}) + Record(1, 0, {}), kHexLoaded},
-        {"protected", Record(0, 0, {1, 2}), kHexFirstWordUsed},
+        {"loaded", Record(0, 2, {1, 2}) + Record(1, 0, {}), kHexLoaded, 2, {1, 2}},
+        {"protected", Record(0, 0, {1, 2}), kHexFirstWordUsed, 0, {1, 2}},
         {"type 3", Record(3, 0, {0, 0, 0, 0}), kHexFormatError},
         {"type 6", Record(6, 0, {}), kHexFormatError},
         {"beyond 64 KiB", Record(0, 0xFFFF, {1, 2}), kHexAddressOutside},
         {"beyond the image", Record(0, 0x4000, {1}), kHexAddressOutside},
         {"no data", Record(1, 0, {}), kHexNoData},
-        {"type 5 ignored", Record(5, 0, {0, 0, 0, 0}) + Record(0, 4, {1}), kHexLoaded},
-        {"after the end record", Record(1, 0, {}) + Record(0, 4, {1}), kHexLoaded},
+        {"type 5 ignored", Record(5, 0, {0, 0, 0, 0}) + Record(0, 4, {1}), kHexLoaded, 4, {1}},
+        {"after the end record", Record(1, 0, {}) + Record(0, 4, {1}), kHexLoaded, 4, {1}},
     };
     // One CFileProcess serves every case, and each case gets a fresh image prepared to 0x4000
     // bytes.
@@ -294,6 +310,15 @@
         process.PrepareImage(image, 0x4000);
         process.ReadHexImage(file.Path(), image);
         EXPECT_EQ(image.status, c.status);
+        if (c.data.empty())
+            continue;
+        // A new image already has the status kHexLoaded, so only its data shows that the file was
+        // read.
+        const size_t end = c.start + c.data.size();
+        EXPECT_EQ(image.dataEnd, end);
+        ASSERT_LE(end, image.bytes.size());
+        const auto first = image.bytes.begin() + c.start;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + c.data.size()), c.data);
     }
     HexImage image;
     // This image was never prepared; the failure to open still sets its status.
